Looking up a variable compares its name with the local bindings one after another, so a name that no local binds, as when a template body refers to a global, is compared with every local binding first. Binding a new name likewise compares it with every binding of the innermost scope, so the total work grows with the square of the number of variables in a scope. We want both to pass over groups of bindings that cannot hold the name, so that long chains stay cheap. Which binding is found, and when a name is refused as already bound, must stay the same.

The local bindings form a chain of `CVariableBinding` links, newest first, and `FindBinding` walks it through `next`, calling `Is` on each link. When a local matches, the walk ends there. When none does, it runs to the end of the chain, and the caller learns only then that the name has to be a global.

`Bind` has a walk of its own. Before it adds a link, it compares the new name with each link from `m_head` down to `scopeStart`, to refuse a name that the innermost scope already has. In a correct stylesheet this walk finds nothing, so it always covers the whole scope. Binding n names in one scope therefore costs n(n-1)/2 comparisons, and each of them follows the link's `name` pointer to an object elsewhere in memory.

What both walks lack is a cheap way to learn that a stretch of the chain cannot contain a name. I can give each link a 64-bit word in which each name sets one bit, called its mark here, computed from the local name. If the bit of the wanted name is missing from the word, the name is certainly absent. If the bit is present, the name may be there, and the comparison with `Is` still decides. The namespace URI can stay out of the mark, because two names that differ only in namespace then share a bit and `Is` tells them apart.

One word for the whole chain would be simpler, but a chain may hold thousands of bindings, and 64 bits are soon all set. I therefore divide the chain into runs of at most 16 links. Each link keeps the marks from itself to the end of its run, and a pointer `nextRun` to the first link behind the run. A full run sets at most 16 of the 64 bits, so a run without the name can usually be skipped in one step, however long the chain is.

A hash map per table is the obvious alternative, but it does not fit this structure. The chain is never changed in place, so that a snapshot keeps seeing the bindings as they were. A map would have to be copied for each snapshot or undone at each `PopScope`. Marks that depend only on a link and the older links behind it are fixed when the link joins the chain, so a snapshot can share them without extra work.

Take a scope with 40 variables named v0 to v39 and a look-up of g, which no local binds. The present `FindBinding` makes 40 comparisons and returns null. With the runs, the mark of g is bit 39. The newest run holds v32 to v39 with bits 21 to 28, and neither the run v16 to v31 nor the run v0 to v15 sets bit 39. The loop takes three steps, makes no name comparison and returns null as before.

Binding v39 while v0 to v38 are bound shows the less favourable case. The present loop makes 39 comparisons. The mark of v39 is bit 28, which v32 to v38 do not set, so that run is skipped. The name v17 happens to share bit 28, so the loop compares the 15 links from v31 down to v17. The link of v16 no longer has the bit in its marks, so the loop leaves the run there, and the run v0 to v15 is skipped as well. A shared bit costs some comparisons but never changes the answer.

The scope boundary needs care. `Bind` stops today when the walk meets `scopeStart`, and that works because the walk visits each link in turn. A run can begin in the inner scope and end in an outer one, so skipping it may jump over `scopeStart`. With a pointer test the walk would then continue into the outer scopes and could refuse a name that is merely being shadowed. I give each link its depth in the chain and stop once the depth is no longer above that of the boundary link. With this, `FindBinding` can take an optional end link and serve `Bind` too, which leaves one walk instead of two.

Links also serve again after their scope ends. `Bind` takes a spare link and fills in its `name`, `value` and `next`, so the marks, the depth and `nextRun` have to be computed anew there, exactly as in the constructor. I put that into one member function, `JoinRun`, called from both places once `name` and `next` are set. A missed call on the reuse path would leave stale marks, and a bound variable could then not be found.

`nextRun` is a plain pointer without a use count. That is safe in a live chain, because the link it points to is held through the `next` pointers between them. A spare link has lost that chain, so `PopScope` sets `nextRun` to null together with `name` and `value`, and no spare link keeps the address of a link that may be gone.

The price is modest. Each link grows by two 64-bit fields and a 32-bit depth, and each search of a chain that is not empty reads the local name once to compute its mark. For a table with two or three locals this gains little, and I accept that for the longer chains. When the chain is empty, or nothing is bound yet in the innermost scope, `FindBinding` returns before it computes the mark.

Tests should pin down the places where skipping could go wrong. One should bind more than 16 names and look up each of them, as well as one that is absent. Another should bind a name early among about 20 outer bindings, push a scope, bind another name and then shadow the early one. That `Bind` must succeed, and a second one in the same scope must return false. A third should pop a long scope and bind different names on the reused links, with a snapshot held across the pop still giving the old values.

@@ -6,11 +6,18 @@
 namespace XsltPrivate {
 
 // One local binding; the chain of links from the newest is never changed, only
-// replaced, so a snapshot of it stays as it was.
+// replaced, so a snapshot of it stays as it was. The chain is divided into
+// runs of at most RunLength links; a link knows the marks of the names from
+// itself to the end of its run, so that a search passes over a run that cannot
+// have its name.
 class CVariableBinding : public Core::CInterface {
 public:
+  static constexpr int32_t RunLength = 16;
+
   CVariableBinding(CExpandedName* name, Xpath::CValue* value, const Core::XInterface<CVariableBinding>& next)
-      : name(name), value(value), next(next) {}
+      : name(name), value(value), next(next) {
+    JoinRun();
+  }
 
   // Releases the rest of the chain link by link: a chain of many thousand
   // bindings would otherwise unwind one stack frame per link.
@@ -24,19 +31,60 @@
 
   bool Is(Core::StringView uri, Core::StringView local) const { return name->Equals(uri, local); }
 
+  // The mark of a name: one bit of 64, from the local name alone. Different
+  // names may share a mark; equal names always do.
+  static uint64_t MarkOf(Core::StringView local) {
+    uint32_t mix = 0;
+    for (char16_t unit : local) mix = mix * 31 + unit;
+    return uint64_t(1) << (mix & 63);
+  }
+
+  // Works out the link's place in the chain; to be called whenever name and
+  // next have been set, before the link is searched.
+  void JoinRun() {
+    CVariableBinding* older = next.Get();
+    depth = older ? older->depth + 1 : 1;
+    runMarks = MarkOf(name->LocalName());
+    if (older && older->depth % RunLength != 0) {
+      runMarks |= older->runMarks;
+      nextRun = older->nextRun;
+    } else {
+      nextRun = older;
+    }
+  }
+
   // The declaration's own name: bound thousands of times in a run, never copied.
   Core::XInterface<CExpandedName> name;
   Core::XInterface<Xpath::CValue> value;
   Core::XInterface<CVariableBinding> next;
+  // The marks of the names from this link to the end of its run.
+  uint64_t runMarks = 0;
+  // The first link behind the run, null when there is none; held by the chain.
+  CVariableBinding* nextRun = nullptr;
+  // How many links the chain has from this one on, itself included.
+  int32_t depth = 0;
 };
 
 namespace {
 
-// The newest binding of the name in the chain from head; null when none.
+// The newest binding of the name in the chain from head, searched up to the
+// link end (itself left out; null for the whole chain); null when none.
 inline CVariableBinding* FindBinding(CVariableBinding* head, Core::StringView namespaceUri,
-                                     Core::StringView localName) {
-  for (CVariableBinding* link = head; link; link = link->next.Get())
+                                     Core::StringView localName, const CVariableBinding* end = nullptr) {
+  if (head == end) return nullptr;
+  const uint64_t mark = CVariableBinding::MarkOf(localName);
+  // The end is told by depth: a run may reach past it, and so may the step
+  // over that run.
+  const int32_t endDepth = end ? end->depth : 0;
+  CVariableBinding* link = head;
+  while (link && link->depth > endDepth) {
+    if (!(link->runMarks & mark)) {
+      link = link->nextRun;
+      continue;
+    }
     if (link->Is(namespaceUri, localName)) return link;
+    link = link->next.Get();
+  }
   return nullptr;
 }
 
@@ -95,8 +143,7 @@
 
 bool CVariableTable::Bind(CExpandedName* name, Xpath::CValue* value) {
   CVariableBinding* scopeStart = m_scopeStarts.empty() ? nullptr : m_scopeStarts.back();
-  for (CVariableBinding* link = m_head.Get(); link != scopeStart; link = link->next.Get())
-    if (link->Is(name->NamespaceUri(), name->LocalName())) return false;
+  if (FindBinding(m_head.Get(), name->NamespaceUri(), name->LocalName(), scopeStart)) return false;
   LetSnapshotGo();
   if (!m_spareLinks) {
     m_head = new CVariableBinding(name, value, m_head);
@@ -107,6 +154,7 @@
   link->name = name;
   link->value = value;
   link->next = std::move(m_head);
+  link->JoinRun();
   m_head = std::move(link);
   return true;
 }
@@ -135,6 +183,7 @@
     Core::XInterface<CVariableBinding> next = std::move(link->next);
     link->value = nullptr;
     link->name = nullptr;
+    link->nextRun = nullptr;  // not held: the links behind may go before this one
     link->next = std::move(m_spareLinks);
     m_spareLinks = std::move(link);
     link = std::move(next);
